Make `do_audwait` cheaper, since a player probably calls it once per buffer. Today every round reads the output rate and latency and works out the shortfall under the audio lock, even when there is already enough room. The shortfall is also rounded down to whole ticks, so a 25000 µs gap sleeps 2 ticks, wakes too early and needs another round. A wait that finds its room should skip that work, and a short one should sleep long enough the first time, still within half the latency. A single sleep may become one tick longer. Return values keep their meaning.

Each round of `do_audwait` measures the free room under the audio lock and then, still holding it, calls `audio::rate` and `audio::latency_us` and divides to get `missing_us`. Only after `audio::drop` does it look at whether `room >= want`. When the room is already there, both readings and the conditional are wasted, and this is the best case for a player that keeps up. The lock is probably also wanted by the timer and by other senders, and it is presumably held with interrupts off, so time spent inside it costs more than the instructions alone suggest.

The second cost is an extra round. `missing_us / US_PER_TICK` truncates, and the only correction is that a shortfall below one tick becomes 1. Any larger shortfall that is not a whole number of ticks therefore ends its sleep before the missing frames can have played. The task wakes, takes the lock, finds itself still short, and sleeps one more tick for the remainder. That is one additional wake-up and one additional locked section for nothing, in a wait that could have been right the first time.

Take a request for 1200 frames with a room of 0, a rate of 48000 and a latency of 100000 µs. The shortfall is 25000 µs and the cap is 5 ticks. The present lines sleep 2 ticks. If a tick is 10 ms and frames free up at the playback rate, 960 frames have become free by then, 240 are missing, that is 5000 µs, and the next round sleeps 1 tick. The third round returns. With rounding up, the first round sleeps 3 ticks and the second returns. The total sleep is 3 ticks either way, with one round fewer. A request for 48 frames with a room of 16 is short by 666 µs and sleeps 1 tick before and after.

I compute `enough` once from the measured room, and read the rate and the latency only when it is false. Both readings stay under the lock, because they should describe the same moment as the room they are combined with. The arithmetic needs no lock, so it goes into a small helper, `audwait_ticks`, called after the drop. Folding the cap into that helper as well keeps the whole duration rule in one place, and the loop is left with measuring, returning, yielding or sleeping.

I considered testing the room before the work that precedes the measurement in the round, to skip even more. I leave that alone: that work probably moves frames between the streams and the output ring, so skipping it could change the room the caller is told and how promptly audio reaches the device. Raising or removing the latency cap would also save rounds, but it protects against sleeping while the output drains, so it keeps its value of `latency / 20000`, now written as `2 * US_PER_TICK`.

The edge cases mostly fall out of the arithmetic. A `want` of 0 always satisfies `room >= want` with unsigned values, so the separate `want == 0` test is redundant and still returns at once. A rate of 0 has to be checked before dividing, and the helper answers 0, which leads to the existing yield. Rounding up already turns any nonzero time below a tick into 1, so the special correction goes away. A cap that works out to 0 still means no cap, and `want - room` cannot wrap because the helper is reached only when `room` is smaller.

What a caller can notice is timing only: one sleep may last a tick longer than today, and since the wake-up can then come slightly later, the room reported may be somewhat larger. Shortfalls that are exact multiples of 10000 µs, and those already cut by the cap, sleep exactly as before. The comment on `US_PER_TICK` gives 25000 µs as 2 ticks, which becomes wrong, so it has to say 3.

A test should pin down that a wait with enough room returns that room without sleeping, and that a wait for 0 does the same. With a clock that advances on sleep, it is worth checking that the 1200-frame case sleeps once for 3 ticks, that 666 µs sleeps 1 tick, and that a latency of 40000 µs holds the 1200-frame sleep to 2 ticks.

@@ -25,8 +25,8 @@
 // Bounds the rounds of do_audwait. When no round finds enough room, the call gives up and answers
 // 0.
 constexpr u64 WAIT_ROUNDS = 200;
-// Converts missing playback time into scheduler ticks for the sleep in do_audwait. For example,
-// 25000 µs becomes 2 ticks.
+// Converts missing playback time into scheduler ticks for the sleep in do_audwait, rounded up so
+// that one sleep covers the whole shortfall. For example, 25000 µs becomes 3 ticks.
 constexpr u64 US_PER_TICK = 10000;
 
 u64 err(u64 e) { return errno_::neg(e); }
@@ -45,6 +45,19 @@
 
 u64 smaller(u64 a, u64 b) { return a < b ? a : b; }
 bool on_hda(Kd kd) { return audio::backend(kd) == audio::BACKEND_HDA; }
+
+// The ticks do_audwait sleeps until `missing` more frames have room. It touches no shared state,
+// so it runs without the audio lock. A rate of 0 gives 0.
+u64 audwait_ticks(u64 missing, u64 rate, u64 latency) {
+    if (rate == 0) return 0;
+    // For example, 32 frames at 48000 give 32 × 1000000 / 48000 = 666 µs, which sleeps 1 tick.
+    u64 missing_us = missing * 1000000 / rate;
+    u64 ticks = (missing_us + US_PER_TICK - 1) / US_PER_TICK;
+    // The sleep is capped at half the latency. For example, 100000 µs of latency allows at most 5
+    // ticks. A limit of 0 means no cap.
+    u64 limit = latency / (2 * US_PER_TICK);
+    return limit != 0 ? smaller(ticks, limit) : ticks;
+}
 
 // Codes of 1851 that change the output for every listener.
 bool device_wide(u64 code) {
@@ -273,27 +286,22 @@
             }
             room = mix::space(kd, s);
         }
-        u64 rate = audio::rate(kd), latency = audio::latency_us(kd);
-        // For example, want 48, room 16 and rate 48000 give 32 × 1000000 / 48000 = 666 µs. A rate
-        // of 0 gives 0.
-        u64 missing_us = room < want && rate != 0 ? (want - room) * 1000000 / rate : 0;
+        // Only a round that comes up short needs the rate and the latency. They are read under the
+        // same hold as the room, and the sleep is worked out after the drop.
+        bool enough = room >= want;
+        u64 rate = enough ? 0 : audio::rate(kd);
+        u64 latency = enough ? 0 : audio::latency_us(kd);
         audio::drop(kd, flags);
-        // want 0 returns at once. The room is read under the lock, but the lock is dropped before
-        // the return.
-        if (room >= want || want == 0) return room;
-        u64 ticks = missing_us / US_PER_TICK;
-        // A shortfall under one tick, such as 666 µs, still sleeps one tick rather than spinning.
-        if (missing_us > 0 && ticks == 0) ticks = 1;
+        // want 0 is always enough and returns at once. The room is read under the lock, but the
+        // lock is dropped before the return.
+        if (enough) return room;
+        u64 ticks = audwait_ticks(want - room, rate, latency);
         // ticks is 0 here only when nothing is missing in time, for example when the rate is 0, so
         // the task yields instead of sleeping.
         if (ticks == 0) {
             sched::yield_now(kd);
             continue;
         }
-        // The sleep is capped at latency/20000 ticks, which is half the latency. For example,
-        // 100000 µs of latency allows at most 5 ticks. A limit of 0 means no cap.
-        u64 limit = latency / 20000;
-        if (limit != 0 && ticks > limit) ticks = limit;
         sched::sleep_ticks(kd, ticks);
     }
     // Running out of rounds answers 0, the same value as an empty room.
